The free-play map selection promises to ignore a description index outside its map list, but the tests here do not hold it to that. Cover an index just below the list, one just past its end, and an empty list, so that a broken bounds check is noticed.

The empty free list test checks that the selected key is empty, that "next" is disabled and that the first line is not checked. It says nothing about the description. ShowMapDescription takes a signed int32_t index, and its contract is that an index outside the list is ignored. A slip in that bounds check would either read past the vector of descriptions or replace the text on the screen, and the checks around the empty list would not point to it.

I want a case with a filled list as well as the empty one, because they catch different mistakes. With two maps, the index 2 catches a comparison that lets the size itself through, and -1 catches a missing lower bound or a careless signed conversion. With no maps, the index 0 is already outside, so code that treats the first entry as always present fails there. The filled case gets its own test, since setting descriptions by hand in a longer free-play scenario would blur what that scenario is about. The empty case fits into the existing empty list test, where the screen is already in the right state.

In the filled case I set the descriptions "first" and "second" through SetMapDescriptions, one for each map, so the result does not depend on any text table. Showing index 1 must give "second", and I assert this before the invalid calls, because otherwise an unchanged text would prove nothing. After index -1 and again after index 2 the text must still be "second". If the index were clamped to the list instead of ignored, -1 would show "first" and the test would fail.

For the empty list I compare the text before and after the call with index 0 and expect no particular wording, since what the widget holds at that point probably comes from the layout or from Init. The new checks only pin down behaviour that the screen already promises, so they should pass without any change to the program.

@@ -431,6 +431,24 @@
     EXPECT_TRUE(MenuShown());
 }
 
+// An index outside the map list is ignored: the description shown before stays.
+TEST_F(SelectionScreens, AnIndexOutsideTheMapListKeepsTheDescription)
+{
+    WriteLevel("meadow", LevelSpec());
+    WriteInit("free.ini", "meadow\nforest\n");
+    ASSERT_TRUE(InitMainGUI());
+    GUIMapSelectionImpl& maps = GUIMAPSELECTION();
+    maps.SetMapDescriptions({u"first", u"second"});
+    maps.ShowMapDescription(1);
+    ASSERT_EQ(maps.GetDescriptionText()->GetSourceText(), u"second");
+    // The nearest index on either side of the two maps.
+    for (int32_t index : {-1, 2})
+    {
+        maps.ShowMapDescription(index);
+        EXPECT_EQ(maps.GetDescriptionText()->GetSourceText(), u"second") << index;
+    }
+}
+
 // The level loads first; the sandbox, the credits and immortality are set on the loaded game.
 TEST_F(SelectionScreens, FreePlayAppliesItsSettingsAfterTheLoad)
 {
@@ -488,6 +506,10 @@
     EXPECT_TRUE(maps.GetNextButton()->IsDisabled());
     // With no map to select, the first line must not look selected either.
     EXPECT_FALSE(maps.GetMapLines()[0][0]->IsChecked());
+    // In an empty list even index 0 lies outside, so the description stays as it is.
+    const std::u16string shown = maps.GetDescriptionText()->GetSourceText();
+    maps.ShowMapDescription(0);
+    EXPECT_EQ(maps.GetDescriptionText()->GetSourceText(), shown);
 }
 
 // Each screen fails its Init (and so the main menu's) when its layout lacks a widget it looks
